The text search in the selection window takes the typed text as one unbroken piece. Someone who types part of a name and part of a code with a space between them finds no row, although each part alone would find it. When the text holds several words separated by blanks, a row should be offered if each word occurs in its name, PY_ or code, in any order and not necessarily in the same field. A text of one word must search exactly as it does today. Texts with blanks may then match more rows than before, which is intended.

BuildSearchRoot puts the whole search text between two percent signs and compares that single pattern with Name_, PY_ and Code_, joined with Or. A blank inside the text is therefore an ordinary character that has to stand at that very spot in one field. People narrow a long list by adding another fragment, and here a second fragment usually empties the list, because the two rarely stand side by side in one field.

Take a row with the name "East Main Warehouse" and the code "W01". The text "Main W01" gives the pattern "%Main W01%" for the three fields today. The name lacks "W01" and the code lacks "Main", so neither of them matches. With the new lines the text yields the words "Main" and "W01". The first is found in the name and the second in the code, so the row is shown. The text "Warehouse East" also fails today, because the order is wrong, and succeeds afterwards.

The filter model already has what this needs. A GridFilterList holds criteria as well as nested lists, and its Or flag decides how they are joined. I build one nested Or list per word over the same three fields and join these lists with And in the list that the caller hands in. Replacing blanks with percent signs in a single pattern would be shorter, but it would keep the order of the words and still demand one field for all of them, so both texts above would go on failing.

A text without a second word keeps its present form: the criteria go straight into the list, which stays an Or, and the pattern uses the text as it was passed. I keep this path also for an empty text, which today gives the pattern "%%". Splitting an empty text yields no words, and an And list without content would match every row, whereas "%%" may treat a row with null in all three fields differently. Using the old form below two words avoids having to settle that question.

The splitting is done by a small local helper that treats space, tab, carriage return and line feed as separators and skips runs of them, so "East  Main" with two spaces gives two words and no empty one. All four are ASCII characters, whose bytes never occur inside a multi-byte UTF-8 character, so Chinese names are not cut apart. I avoid std::isspace on single bytes, because its answer for bytes above 127 depends on the locale. A full-width space is not a separator and stays part of its word, just as it is part of the pattern today.

No row that a text finds today is lost. If a field contains "East Main" as a whole, it also contains "East" and "Main". The result can grow, however, and this has a consequence for callers: Select answers without a window when the text leaves exactly one row. A text with a blank that used to be unique may now leave two rows and open the window, while one that used to find nothing may now be accepted directly. That follows from the wanted behaviour, so I accept it.

The partner search places the search list beside the restriction to the user's own partners and joins the two with And. Because all the words sit inside the one list that BuildSearchRoot fills, that restriction keeps its force whatever the number of words. The comment there says that each list is an Or of its own, which no longer holds for the search list when there are several words, so I correct it. The summary at the top of the source also gets a mention of the words.

A test should search for one word and expect the same rows as before, then search for a name fragment together with a code fragment and expect the row that holds both. The same two words in reverse order should give the same rows, and a second word that occurs nowhere should leave no row. One more case should run a two-word search as a user limited to his own partners, and check that a matching partner of another maker stays hidden.

@@ -2,8 +2,8 @@
  * Chooses base information by id and answers its fields: a registry ties each kind to its lookup
  * table, grid view, class tree and cache. Kinds must be registered before GetSelector can create
  * their selector, on first use, and point the shared window at it. Select then filters the view
- * and runs the window, and GetResultId reads the key left there; goods and accounts use dialogs of
- * their own and keep their result themselves. Display texts come from the caches through
+ * by the words of the text and runs the window, and GetResultId reads the key left there; goods
+ * and accounts use dialogs of their own and keep their result themselves. Display texts come from the caches through
  * GetFieldValueByKey. Hooks set at registration refresh caches and window when base information
  * changes.
  */
@@ -62,6 +62,20 @@
 Variant Field(const data::DataTable& t, const std::vector<Variant>& row, const char* name) {
     const int f = t.FindField(name);
     return f < 0 ? Variant() : row.at(static_cast<size_t>(f));
+}
+
+// The words of a search text, in the order typed; runs of blanks count as one separator. Only ASCII
+// blanks separate, so no multi-byte character is ever cut.
+std::vector<std::string> SearchWords(const std::string& textValue) {
+    static const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t from = textValue.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        const size_t to = textValue.find_first_of(blanks, from);
+        words.push_back(textValue.substr(from, to == std::string::npos ? to : to - from));
+        from = textValue.find_first_not_of(blanks, to);
+    }
+    return words;
 }
 
 // The goods row of a "GetAnyGoodsById" answer; null when the server has none.
@@ -340,14 +354,29 @@
 }
 
 // For "ab" the list reads Name_ like %ab% or PY_ like %ab% or Code_ like %ab%; a field without a
-// column in the view is left out.
+// column in the view is left out. For "ab cd" it holds one such list per word, joined with And, so
+// the words may stand in any order and in different fields.
 void TqxBaseInfoSelector::BuildSearchRoot(ui::GridFilterList& list, const std::string& textValue) {
     ui::DBGridView* v = View();
     if (!v) return;
-    list.Or = true;
-    for (const char* f : {"Name_", "PY_", "Code_"})
-        if (v->ColumnByField(f) >= 0)
-            list.Items.push_back({f, ui::GridCriterion::Like, Variant("%" + textValue + "%")});
+    const auto addWord = [v](ui::GridFilterList& to, const std::string& word) {
+        to.Or = true;
+        for (const char* f : {"Name_", "PY_", "Code_"})
+            if (v->ColumnByField(f) >= 0)
+                to.Items.push_back({f, ui::GridCriterion::Like, Variant("%" + word + "%")});
+    };
+    const std::vector<std::string> words = SearchWords(textValue);
+    // One word, or none, needs no nesting.
+    if (words.size() < 2) {
+        addWord(list, textValue);
+        return;
+    }
+    list.Or = false;
+    for (const std::string& word : words) {
+        ui::GridFilterList fields;
+        addWord(fields, word);
+        list.Lists.push_back(std::move(fields));
+    }
 }
 
 // Without a class field, or without its column in the view, the list stays empty and restricts
@@ -536,7 +565,8 @@
         ui::GridFilterList partner, search;
         BuildPartnerRoot(partner);
         BuildSearchRoot(search, text::Trim(textValue));
-        // Own partners And text: each list is an Or of its own, and a row has to pass both.
+        // Own partners And text: a row has to pass both lists. The search list is an Or for one
+        // word and an And of such Ors for several.
         root.Or = false;
         root.Lists = {partner, search};
     });
